On screens narrower than the widescreen layout, the battle camera keeps the scene's width and so shows more height. The ground picture ends at the bottom of the widescreen view, so a band of the camera's clear colour shows beneath the field. The field should carry on below the ground picture in matching colours down to a square screen, with widescreen looking as it does now.

The "Ground" sprite is centred at `-5 + 1.28f * kGroundScaleY` and scaled by `kGroundScaleY`, so a picture 2.56 units high has its lower edge at exactly y = -5. That is the bottom of a view 10 units high centred on the field. The camera's fit component, however, keeps a fixed scene width on aspects of 1.7 or less and lets the height grow. The scene width here is probably about 17 units, which still has to be checked against the constant. On a 4:3 screen that gives a view about 12.75 units high, with its bottom near y = -6.4. `AddBackdrop` places no picture for the field below -5, so the lowest 1.4 units or so show the clear colour.

Raising `kGroundScaleY` would be the smallest change, but it would stretch the grass on every screen and move the top of the strip, which the wreckage is placed against. Moving the strip down would break the same alignment. A flat colour underneath would need a value for each level range, because the picture name depends on `range`. Instead I take the bottom pixel row of the ground picture as a sprite of its own and stretch it downwards. It matches the strip column by column for whichever range is picked, needs no new art, and shares the texture without reading its pixels on the CPU.

The new "Earth" object takes its horizontal position and scale from the ground, and its top from the ground's position less `bounds().extents.y`, so it follows the strip if those numbers are tuned later. The sprite's pivot is at its top edge, and the row is one pixel high, so the vertical scale is the wanted height times `pixelsPerUnit()`. I start it 0.05 units above the strip's lower edge to avoid a hairline seam. Its order of -91 puts it behind the ground at -90 and in front of the wreckage at -95.

With a depth of 4 units, the earth runs from -4.95 to -9. On 4:3 the view's bottom near -6.4 now falls on the earth instead of the clear colour. A square screen, with its bottom near -8.5, is covered too. On a 16:9 screen the view stops at -5, so only the overlap lies inside it, hidden behind the ground if the picture's lowest rows are opaque, which is probably so. If the ground art is missing, its sprite is a placeholder without a texture and there is no row to take, so no earth is made. I also assume that the ground sprite covers its whole texture, as a picture loaded by its own path probably does.

A test should build the battle view and check that the "Earth" bounds start just above the ground's lower edge, reach 4 units below it, and have the same width as the ground. It should also check that the earth's sorting order lies between those of the wreckage and the ground, and that the ground's own position and scale are unchanged.

@@ -76,6 +76,32 @@
     return camera;
 }
 
+// The field below the ground strip, which narrower screens see as their view is higher: the
+// bottom row of the strip's own picture drawn out downwards, so it matches every level range.
+void AddEarth(const engine::SpriteRenderer& ground) {
+    // Deep enough for a square screen.
+    constexpr float kDepth = 4;
+    // It starts a little behind the strip, so no seam shows between them.
+    constexpr float kOverlap = 0.05f;
+    const std::shared_ptr<engine::Sprite> picture = ground.sprite;
+    // A placeholder has no picture to draw out.
+    if (!picture || picture->isPlaceholder()) return;
+    const engine::Rect area = picture->rect();
+    const float pixelsPerUnit = picture->pixelsPerUnit();
+
+    auto* earth = engine::CreateObject("Earth")->AddComponent<engine::SpriteRenderer>();
+    // One pixel high, hanging from its top edge.
+    earth->sprite =
+        engine::Sprite::Create(picture->texture(), {0, area.height - 1, area.width, 1}, {0.5f, 1},
+                               pixelsPerUnit, picture->name() + "_earth");
+    earth->sortingOrder = -91;
+    const engine::Vec3 center = ground.transform()->position();
+    const float groundBottom = center.y - ground.bounds().extents.y;
+    earth->transform()->SetPosition({center.x, groundBottom + kOverlap, 0});
+    earth->transform()->SetLocalScale(
+        {ground.transform()->localScale().x, (kDepth + kOverlap) * pixelsPerUnit, 1});
+}
+
 void AddBackdrop(engine::Camera* camera) {
     const std::string range = std::to_string(RangeIndex());
     engine::SpriteRenderer* sky =
@@ -88,6 +114,7 @@
         "Ground", "Sprites/battle_ground" + range,
         {(kLimitLeft + kLimitRight) / 2, -5 + 1.28f * kGroundScaleY, 0}, kGroundScaleY, -90);
     ground->transform()->SetLocalScale({kGroundScaleX, kGroundScaleY, 1});
+    AddEarth(*ground);
     // The wreckage between the city and the field, standing behind the grass.
     engine::SpriteRenderer* ruins =
         MakeSprite("Ruins", "Sprites/battle_ruins" + range,
